ComponentUD::centerPoint allocates heap memory on every call for a three-circle component, just to compare axes that the element already holds. When all three axes are parallel, it also makes a comparison whose answer changes nothing. Drawing and selection code asks for this point, so the lookup should avoid this overhead. It must still choose the same two axes and return the same point.

centerPoint first asserts that a_ccs.size() is 3. It then copies the address of each circle into a local std::vector, l_circles, and loops over the index pairs (0, 1), (0, 2) and (1, 2) until it meets two normals that are not parallel. The vector grows through push_back without a reserve, so with the usual growth policies three elements cost three allocations, plus the frees. All of this serves to index three circles whose number is already asserted. Both the isometric drawing command and the selection code call centerPoint for a component, probably once per component, so the cost repeats across a model.

The copy has no purpose of its own. a_ccs is a small_vector of ConnectionCircle pointers, so a_ccs[0], a_ccs[1] and a_ccs[2] give constant-time access directly. Calling reserve(3) would reduce the allocations to one, and a fixed array would remove them, but both would keep a copy that nothing needs. I prefer to take the circle addresses straight from a_ccs and hold the current choice in two pointers, l_first and l_second.

The loop also does more than the choice requires. When it reaches the pair (1, 2), it has already set l_first to 1 and l_second to 2, and no further pair follows. The last IsParallelTo call therefore cannot alter the result, whether it breaks or not. Two nested conditions express the same choice: start with circles 0 and 1; if they are parallel, take circle 2 as the second; if circle 0 is parallel to that one as well, take circle 1 as the first. The angle tolerance can then be read once instead of once per comparison.

Take a tee with normals (1, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the pair (0, 1) gives -1 and is passed over, then the pair (0, 2) gives 0 and the loop stops with circles 0 and 2. The new conditions make the same two comparisons and select the same circles, without the vector. With three normals of (0, 0, 1), the loop makes three comparisons and ends on circles 1 and 2; the new code makes two comparisons and ends on the same pair. The order of the two circles matters as well, because CommonPerpendicular receives l_a before l_b, so I keep that order in each case.

With the vector and the pairs gone, the includes of <vector> and <utility> have no remaining use here and can go too. A test should pin down the centre for a component whose first two axes already differ, for a tee with opposite run normals, and for one where circle 0 is parallel to both others. The last case is the one that a wrong nesting would break. The size assertion stays ahead of the indexing, so a component with two circles still meets it first.

@@ -8,9 +8,6 @@
 #include "ComponentUD.h"
 
 #include "TubewrightPlugIn.h"
-
-#include <utility>
-#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -91,21 +88,19 @@
   TW_ASSERT(a_ccs.size() == 3);
   // clang-format on
   // The first two axes that are not parallel: those of a tee's run ends are one line.
-  std::vector<nominalSize::Circle const*> l_circles;
-  for (ConnectionCircle const* l_cc : a_ccs) l_circles.push_back(&l_cc->circle);
-  std::size_t l_first = 0, l_second = 1;
+  nominalSize::Circle const* l_first = &a_ccs[0]->circle;
+  nominalSize::Circle const* l_second = &a_ccs[1]->circle;
+  double const l_angle = on::Tolerance::Angle();
   // For a tee whose run ends are circles 0 and 1, pair (0, 1) is passed over and (0, 2) ends the
   // search. IsParallelTo is also non-zero for opposite directions, so run ends facing away from
   // each other count as parallel.
-  for (auto const& l_pair : {std::make_pair(0, 1), std::make_pair(0, 2), std::make_pair(1, 2)}) {
-    l_first = l_pair.first;
-    l_second = l_pair.second;
-    if (!l_circles[l_first]->normal().IsParallelTo(l_circles[l_second]->normal(),
-                                                   on::Tolerance::Angle()))
-      break;
+  if (l_first->normal().IsParallelTo(l_second->normal(), l_angle)) {
+    l_second = &a_ccs[2]->circle;
+    // Pair (1, 2) is the last one left, so it is taken without a test of its own.
+    if (l_first->normal().IsParallelTo(l_second->normal(), l_angle)) l_first = &a_ccs[1]->circle;
   }
-  nominalSize::Circle const& l_a = *l_circles[l_first];
-  nominalSize::Circle const& l_b = *l_circles[l_second];
+  nominalSize::Circle const& l_a = *l_first;
+  nominalSize::Circle const& l_b = *l_second;
   on::CommonPerpendicular const l_perpendicular(l_a.center(), l_a.normal(), l_b.center(),
                                                 l_b.normal());
   // Axes that meet give two coinciding points. A gap within the absolute tolerance is accepted,
